The pawn-fork tests leave holes. Most cases are written for White. No expected fork stands on the b- or g-file or hits pieces on the back rank, and the wrap round the a-file is tried for White alone. The view's fork squares are only compared with the board's own test, so a mistake shared by both goes unseen.

Please hold every listed position for both colours, add the missing squares, and state outright which square the view must give for the listed pawn's side. Also check each pairing of piece codes on the two attacked squares, for both sides.

The table describes one pawn per position: its side, its square, and whether it forks. The loop loads the position, asks PawnForkTargets with and without enemy codes beyond the edge, and then compares pawn_fork_squares with PawnForkTargets on every square. The geometry is handled with care, but the coverage leans to one colour. The rook-and-king and own-pieces cases exist only for a White pawn on c3, although a Black pawn takes the other branch of pawn_fork_squares, with right shifts instead of left ones.

The simplest cure is to derive the other colour instead of typing it. mirror_fen already flips the ranks and swaps the colours and the side to move, so a mirrored case needs only the opposing player, the same x, 7 - y and the same expected count. The White pawn on c3 at (2, 5) with its own rook and knight on b4 and d4 becomes a Black pawn on c6 at (2, 2) with Black pieces on b5 and d5, and the answer is still 0. Today the table does not ask that question for Black. Hand-written twins would double the table and could drift apart from their originals.

ForkCase has to change a little for this. A mirrored name and FEN are built at run time, so const char pointers would need storage that outlives them; std::string members own their text. I also make player, x, y and forks int, because square_of takes int and the values are whole numbers anyway. PawnForkTargets still receives them through the usual conversion to double, and load_fen gets c_str().

Mirroring does not cover the wrap cases. A wrap comes from the square numbering y * 8 + x, and flipping the ranks does not turn a White wrap into a Black one. The White a3 case has its false target on h5, which is 31, and 31 + 9 is 40, the number of a3. Its mirror puts the rook on h4, which is 39, and no Black shift takes 39 to a6, which is 16. The Black trap on the a-file needs pieces on b5 and h6: 25 - 9 and 23 - 7 both give 16. So I write that position out as a case of its own, with the expected count 0, and say in the comment why the mirrors do not replace it.

The other missing positions sit at the limits of what is allowed. A White pawn on b3 with a rook on a4 and a knight on c4 has its outer target on the edge file, and so has a pawn on g3 with a bishop on f4 and a rook on h4. Both must count as forks, and a file mask that cut off one file too many would lose them. A pawn on c7 against b8 and d8 checks that targets on the back rank still count. The mirrors give the same three for Black on b6, g6 and c2.

Agreement between the two tests is not enough on its own, because both could be wrong in the same way. In each listed position the pawn's side has at most one square to fork from, namely the square in the case. The whole set can therefore be stated: square_bit of that square when forks is 1, and the empty set otherwise. For the b3 case the set must be bit 41 and nothing else. I keep the comparison over all squares, since it also covers the other side.

The kinds of piece deserve a test separate from the geometry. The table names a few pairs, such as rook with king, but that says little about two queens, or about a king on the left square instead of the right. I place every piece code, including 0 for an empty square, on each of the two attacked squares. White's pawn is on d4 against c5 and e5, and Black's is on d5 against c4 and e4.

The expected answer there comes from colour_of and type_of, not from fork_targets_of, so the test does not repeat the function it checks. For White, codes 12 and 15 are a Black rook and queen and must give 1, while 12 and 16 pair the rook with a king and must give 0. The two kings of the loaded position stand on e8 and e1, off the rows being filled, so they add no target.

Writing the codes straight into board is what fill_beyond_the_edge does already, and board_view() takes a fresh copy for each pair, so the view cannot lag behind. The loop covers 13 by 13 codes for two sides, which is 338 small positions and should cost next to nothing. The failure text names the side and both codes, because a bare 0 against 1 would not tell which pair is wrong.

@@ -8,9 +8,9 @@
 namespace {
 
 struct ForkCase {
-    const char *name, *fen;
-    double player, x, y;
-    double forks;
+    std::string name, fen;
+    int player, x, y;  // the pawn's side and square
+    int forks;         // 1 when it forks two pieces from there, else 0
 };
 
 const ForkCase kForks[] = {
@@ -19,6 +19,11 @@
     {"rook and pawn", "4k3/8/8/8/1r1p4/2P5/8/4K3 w - - 0 1", 1, 2, 5, 0},
     {"rook and king", "8/8/8/8/1r1k4/2P5/8/4K3 w - - 0 1", 1, 2, 5, 0},
     {"own pieces", "4k3/8/8/8/1R1N4/2P5/8/4K3 w - - 0 1", 1, 2, 5, 0},
+    // The files next to the edge: the outer target stands on the edge file.
+    {"b-file", "4k3/8/8/8/r1n5/1P6/8/4K3 w - - 0 1", 1, 1, 5, 1},
+    {"g-file", "4k3/8/8/8/5b1r/6P1/8/4K3 w - - 0 1", 1, 6, 5, 1},
+    // Both targets on the back rank.
+    {"back rank", "1r1nk3/2P5/8/8/8/8/8/4K3 w - - 0 1", 1, 2, 1, 1},
     // A Black pawn on f6 (5, 2) against e5 and g5: queen and bishop.
     {"black pawn", "4k3/8/5p2/4Q1B1/8/8/8/4K3 b - - 0 1", 2, 5, 2, 1},
     // Edge files: a pawn there attacks one square only.
@@ -26,8 +31,10 @@
     {"h-file", "4k3/8/8/8/6r1/7P/8/4K3 w - - 0 1", 1, 7, 5, 0},
     {"h-file, black", "4k3/8/7p/6R1/8/8/8/4K3 b - - 0 1", 2, 7, 2, 0},
     // A second target where a square count would wrap round to the other
-    // edge of the board: a3 with b4 and h5, h3 with g4 and a3, and a Black
-    // h6 with g5 and a4.
+    // edge of the board: a Black a6 with b5 and h6, a3 with b4 and h5, h3
+    // with g4 and a3, and a Black h6 with g5 and a4.  (The colour mirror of
+    // a wrap is none for the other side: each side needs its own.)
+    {"a-file wrap, black", "4k3/8/p6R/1N6/8/8/8/4K3 b - - 0 1", 2, 0, 2, 0},
     {"a-file wrap", "4k3/8/8/7r/1n6/P7/8/4K3 w - - 0 1", 1, 0, 5, 0},
     {"h-file wrap", "4k3/8/8/8/6r1/n6P/8/4K3 w - - 0 1", 1, 7, 5, 0},
     {"h-file wrap, black", "4k3/8/7p/6R1/B7/8/8/4K3 b - - 0 1", 2, 7, 2, 0},
@@ -39,19 +46,34 @@
     for (int i = 0; i < 9; i++) board[8][i] = board[i][8] = code;
 }
 
+// Every case, each followed by its colour mirror.
+std::vector<ForkCase> cases_and_mirrors() {
+    std::vector<ForkCase> cases;
+    for (const ForkCase &c : kForks) {
+        cases.push_back(c);
+        cases.push_back({c.name + ", mirrored", mirror_fen(c.fen), opponent_of(c.player), c.x,
+                         7 - c.y, c.forks});
+    }
+    return cases;
+}
+
 // The board's test with and without enemy codes beyond the edge; the
 // view's fork squares, for both sides, agree with it on every square: a
 // shift by the wrong amount or a missing edge mask would fork across the
 // a- or h-file, or from a rank too far.
 TEST(PawnFork, TargetsOnTheBoardOnly) {
-    for (const ForkCase &c : kForks) {
+    for (const ForkCase &c : cases_and_mirrors()) {
         for (bool filled : {false, true}) {
-            load_fen(c.fen);
+            load_fen(c.fen.c_str());
             if (filled) fill_beyond_the_edge(c.player == 1 ? 12 : 2);
             EXPECT_EQ(PawnForkTargets(c.player, c.x, c.y), c.forks) << c.name << ", " << filled;
             fill_beyond_the_edge(0);
         }
         const BoardView v = board_view();
+        // The pawn's side forks from the case's square or from none.
+        EXPECT_EQ(pawn_fork_squares(v, c.player),
+                  c.forks ? square_bit(square_of(c.x, c.y)) : uint64_t{0})
+            << c.name;
         for (int side : {1, 2}) {
             const uint64_t forks = pawn_fork_squares(v, side);
             for (int y = 0; y < 8; y++)
@@ -71,4 +93,31 @@
     fill_beyond_the_edge(0);
 }
 
+// Every pair of piece codes (0 an empty square) on the two squares a pawn
+// attacks: a fork when both are rooks, knights, bishops or queens of the
+// other side.
+TEST(PawnFork, EveryPairOfPieces) {
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    const auto target = [](int piece, int side) {
+        return colour_of(piece) == opponent_of(side) && type_of(piece) != kPawn &&
+               type_of(piece) != kKing;
+    };
+    for (int side : {1, 2}) {
+        // White on d4 against c5 and e5, Black on d5 against c4 and e4.
+        const int y = side == 1 ? 4 : 3, ahead = side == 1 ? 3 : 4;
+        load_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        for (int left : codes)
+            for (int right : codes) {
+                board[2][ahead] = left;
+                board[4][ahead] = right;
+                const int forks = target(left, side) && target(right, side) ? 1 : 0;
+                EXPECT_EQ(PawnForkTargets(side, 3, y), forks)
+                    << "side " << side << ", " << left << " and " << right;
+                EXPECT_EQ(pawn_fork_squares(board_view(), side),
+                          forks ? square_bit(square_of(3, y)) : uint64_t{0})
+                    << "side " << side << ", " << left << " and " << right;
+            }
+    }
+}
+
 }  // namespace
